When a builtin is missing or cannot be read, `cache_builtins` stops partway. The builtins before it already hold new values, while the rest keep those from an earlier execute step, or none at all. Functions that outlive that earlier step can then run with a mixture of the two. A failed call should leave the cached builtins exactly as they were, and a successful one should finish replacing them before any old value is released. Likewise, `create_constants` should not treat a name or text as made if hashing it failed, so that a retry makes it again. Errors raised stay the same.

`cache_builtins` does its work in a single loop. For each `Builtin` it reads the attribute from `state.builtins` and immediately stores the value with `Py_XSETREF`. If an attribute cannot be read, the function returns -1 from the middle of the list. By then every `Builtin` before the failing one has its new value, and the failing one and those after it still hold what they held before the call.

That matters because these pointers are process-wide and the function runs again on every execute step. A function made by an earlier step whose module body later failed can still be referenced from elsewhere, and it reads the same `Builtin` objects. The caller in `module.cpp` treats a negative result as a failed step, but failing the step does not obviously undo stores that have already happened. I would rather have `cache_builtins` make no stores in that case than depend on cleanup by its caller.

Take two declared builtins, `print` and then `len`, both cached by an earlier step. Before the next step, someone rebinds `builtins.print` to a wrapper and deletes `builtins.len`. Under the present lines, the loop stores the wrapper in the first `Builtin`, fails on `len`, raises NameError with "name 'len' is not defined" and returns -1. The surviving functions now print through the wrapper and call the old `len`, a combination that `builtins` offered at neither step. With the new lines, the error and the return value are the same, but both `Builtin` objects keep their earlier values.

The first call ever made shows the same problem in a milder form. If `len` is missing then, `print` is cached and `len` stays null. After the change both stay null, which is easier to reason about: after a failure, the cache is whatever it was before the call.

The fix is to separate finding from storing. The first loop gathers the values in a Python list, and the second loop stores them once all of them are there. The second loop only moves pointers, so it has no way to fail. A temporary field on each `Builtin` would also work, but it would mean changing the class for the sake of a value needed only during one call. Restoring the old values after a failure is another option, but it needs the same storage and leaves the mixture in place while the remaining attributes are being read. Reading an attribute of `builtins` can run Python code, so that window is real.

I fill the list with `PyList_Append` rather than presizing it. A presized list has null slots while attributes are still being read, and a garbage collector query made from Python code at that point could hand out such a list. Appending costs an occasional reallocation, which is negligible here. If an append fails, the function returns -1 before any store, exactly as for a missing attribute.

There is a second weakness in the same loop, in the successful case. `Py_XSETREF` releases the old value as soon as its replacement is stored. If that was the last reference to an object with a finalizer, arbitrary code runs while later entries are still stale. In the second loop I therefore exchange each cached pointer with the list's item. The list then owns the old values, and they are released when it is destroyed on return, after every `Builtin` has its new value. On a first call the old pointers are null. The list ends up with null items, but no Python code runs between that exchange and its destruction, and list deallocation accepts null items.

`create_constants` has a related flaw in how it marks progress. It stores the new string in `p_` and only then calls `PyObject_Hash`. If the hash call returned -1, the function would report failure with `p_` already set, and the next call would skip that entry at `if (n->p_) continue` or `if (t->p_) continue`. The retry would succeed without ever having hashed the string, which defeats the purpose of the check.

I do not want to overstate this one. Hashing an ordinary `str` does not fail in practice, so the path is mostly theoretical. Still, the code already checks for the failure, and the retry rule depends on a non-null pointer meaning that the work is complete. Suppose the hash of the text "level" failed. Today `p_` would point to the string after the -1, and the retry would pass over it. With the new lines `p_` stays null, and the retry creates and hashes the string again.

For both kinds of string I use one small helper that takes the new reference, hashes the string and gives back an empty `Ref` if either step failed. The loops store the pointer only after that check. A `Ref` suits this because each early return then releases what it holds. It also avoids a leak that a plain pointer would invite once the string is no longer parked in `p_`. Names still go through `PyUnicode_InternFromString` and texts through `PyUnicode_FromString`, so interning is unaffected.

Turning an AttributeError into a NameError moves into a helper of its own with the same condition and the same message. Any other exception still passes through as it is, and the first missing builtin in declaration order is still the one reported, because the first loop walks the list in the same direction and stops at the first failure.

A test should cache two builtins, rebind the first, delete the second and run the step again. It should then check for the NameError text and confirm that both earlier values are still in use. A second test should restore the missing builtin and see both new values after a successful call. A third can give an old value a finalizer that looks at a later builtin and expects the new one there. The hash failure cannot be provoked with real strings, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Constants register themselves during static construction by appending to per-kind linked lists,
  * so each list runs in declaration order. create_constants walks the lists and makes each Python
- * object, skipping any already made, so a retry after a failed step only makes the rest.
- * cache_builtins fetches every builtin from state.builtins on each call, and forget_builtins drops
- * those pointers.
+ * object, skipping any already made, so a retry after a failed step only makes the rest. A name or
+ * a text counts as made only once it is hashed as well.
+ * cache_builtins fetches every builtin from state.builtins on each call and replaces the cached
+ * ones only after all of them were found, so a failed call changes none of them. forget_builtins
+ * drops the cached pointers.
  */
 #include "frame/constants.hpp"
 
@@ -27,6 +29,27 @@
 Builtin** builtins_tail = &builtins_head;
 Keywords* keywords_head = nullptr;
 Keywords** keywords_tail = &keywords_head;
+
+// Takes over the new string `made` and hashes it, which caches the hash in the string, so later
+// dictionary lookups do not compute it. Gives an empty Ref, with the exception pending, when
+// making the string or hashing it failed.
+Ref hashed(PyObject* made) noexcept {
+    Ref s = steal(made);
+    if (s && PyObject_Hash(s.ptr()) == -1) s.reset();
+    return s;
+}
+
+// The builtin `name` as state.builtins has it now, or an empty Ref with the exception pending.
+Ref find_builtin(Handle name) noexcept {
+    Ref v = steal(PyObject_GetAttr(state.builtins, name.ptr()));
+    // An AttributeError becomes the NameError that an undefined global would raise; any other
+    // exception stays as it is.
+    if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
+    }
+    return v;
+}
 }  // namespace
 
 void Keywords::enlist() noexcept {
@@ -60,16 +83,16 @@
 int create_constants() noexcept {
     for (Name* n = names_head; n; n = n->next_) {
         if (n->p_) continue;
-        n->p_ = PyUnicode_InternFromString(n->text_);
-        if (!n->p_) return -1;
-        // Hashing now caches the hash in the string, so later dictionary lookups do not compute
-        // it.
-        if (PyObject_Hash(n->p_) == -1) return -1;
+        // p_ is set last: a retry skips whatever has it set.
+        Ref made = hashed(PyUnicode_InternFromString(n->text_));
+        if (!made) return -1;
+        n->p_ = made.release();
     }
     for (Text* t = texts_head; t; t = t->next_) {
         if (t->p_) continue;
-        t->p_ = PyUnicode_FromString(t->utf8_);
-        if (!t->p_ || PyObject_Hash(t->p_) == -1) return -1;
+        Ref made = hashed(PyUnicode_FromString(t->utf8_));
+        if (!made) return -1;
+        t->p_ = made.release();
     }
     for (Int* i = ints_head; i; i = i->next_) {
         if (i->p_) continue;
@@ -90,19 +113,22 @@
 }
 
 int cache_builtins() noexcept {
+    // The values wait here until all are found: functions kept from an earlier execute step must
+    // not see some builtins of this step and some of that one.
+    Ref found = steal(PyList_New(0));
+    if (!found) return -1;
     for (Builtin* b = builtins_head; b; b = b->next_) {
-        PyObject* v = PyObject_GetAttr(state.builtins, b->name_.ptr());
-        if (!v) {
-            // An AttributeError becomes the NameError that an undefined global would raise; any
-            // other exception stays as it is.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", b->name_.ptr());
-            }
-            return -1;
-        }
-        // Py_XSETREF releases the value cached by an earlier execute step.
-        Py_XSETREF(b->p_, v);
+        Ref v = find_builtin(b->name_);
+        if (!v || PyList_Append(found.ptr(), v.ptr()) < 0) return -1;
+    }
+    // From here on no step can fail. Each new value changes places with the one cached by an
+    // earlier execute step (null if there is none), so the list releases the old values on return,
+    // when a finalizer they run finds every builtin replaced.
+    Py_ssize_t i = 0;
+    for (Builtin* b = builtins_head; b; b = b->next_, i++) {
+        PyObject* old = b->p_;
+        b->p_ = PyList_GET_ITEM(found.ptr(), i);
+        PyList_SET_ITEM(found.ptr(), i, old);
     }
     return 0;
 }
